The AnalyticsDocumentParser tests say too little about cached and concurrent reads. The threaded test keeps only each thread's last result and checks its size, so a set belonging to another template of the same length would pass. It also reads with one prefix only, and the table reads each case once. Please make the tests pin down the exact set for every threaded read, with both prefixes in play, and for a repeated read of each table case. They should also cover similar template and prefix pairs, views into longer text, and text the caller changes after a read.

AnalyticsDocumentParser::indexes keeps its results per template and prefix for the whole process, and it takes both arguments as std::string_view. Its contract is therefore wider than the grammar: a read must return the set for exactly the characters and the prefix it was given, whatever was read before and whichever thread asks. The present tests cover the grammar well, but they say little about this second half of the contract.

The threaded check is the weakest part. Each of the eight threads runs 50 rounds and assigns into results[i], so 49 of the 50 sets are overwritten without being looked at. What remains is compared only by size, against 28u. In the last round, round is 49 and 49 % 3 is 1, so the text is "cd1-15, cd17-28, cd31" and the right set has 15 + 12 + 1 = 28 members. If the cache handed back the set for the text ending in cd30, that set would also have 28 members and the test would still pass. The one mistake that a shared cache is most likely to make is the one this check cannot notice.

The same loop also stops exercising first reads very early. The expression 30 + round % 3 yields only three texts, so after three rounds a thread has stored all of them, and the remaining rounds are probably plain lookups. The header says that the lock is held for the lookup and the store but not while parsing, which means that several threads may parse the same text and store it at about the same time. That is the interesting moment, so I want it to recur in all the rounds. I give each round its own text by using cd101 to cd150 and cm1 to cm50. All of these stay below kMaximumIndex, which is 200, so the cap does not blur the expected sets.

Both prefixes should take part as well. Even-numbered threads read with "cd" and odd-numbered ones with "cm", on the same text. For round 49 the text is "cd1-15, cd17-28, cd150, cm50". The "cd" threads must get 1 to 15, 17 to 28 and 150, while the "cm" threads must get only 50. Every round's set is kept and compared after the join, so a set from another round or from the other prefix fails with its thread and round in the message. I also hold the threads on an atomic flag until all of them are created, because otherwise the first thread could finish much of its work before the last one starts.

I consider putting EXPECT_EQ inside the thread body, but collecting the sets and comparing them on the main thread is closer to how the test already works. It also needs no assumption about how the assertions behave off the main thread. Each thread writes only to its own element of results, and the outer vector is sized before any thread starts, so the collection itself needs no lock.

The table loop calls indexes once per case. A second pass over the same cases costs almost nothing and checks that a repeated read agrees with the first, including the many cases whose expected set is empty. An empty result is easy to confuse with a missing cache entry, so it deserves a repeated read. The pass number goes into the failure message, because a failure only on the second pass points at the cache and not at the grammar.

Two table cases guard the key itself. The template "cd4," with prefix "cd" selects {4}, and the template "cd4,c" with prefix "d" selects nothing, since neither "cd4" nor "c" starts with "d". Joined without a separator, both pairs spell "cd4,cd". A key built that way would return {4} for the second pair. Nothing suggests that the key is built like this today, but the cases next to these two would not reveal it if it were.

The std::string_view parameters bring two more duties. First, a view may end inside a longer text. The first four characters of "cd12345,cd6" are "cd12" and must give {12}, whereas a number reader that ran past the end would see 12345, which lies above the cap, and return an empty set. Second, the caller may change its buffer after the call. Reading "cd7", turning the same buffer into "cd8" and reading again must give {7} and then {8}, and a fresh "cd7" must still give {7}. I do the same with the prefix, going from "cd" to "cm" over "cd1,cm2", because the prefix is part of the key too.

All these expectations follow from the grammar and the caching rule in the parser's header, so the parser should satisfy them as it stands. The three sequential reads of "cd4 - 6" and "cd4-6" remain as they are. The size check gives way to full equality, which is stricter, since equal sets always have equal sizes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,10 +58,36 @@
         {"cd198-9223372036854775807", "cd", {198, 199, 200}},  // a huge range stops at the cap
         {"cd201, cd250-300", "cd", {}},
         {"cd4", "", {}},
+        {"cd4,", "cd", {4}},                 // this pair and the next spell the same text when joined
+        {"cd4,c", "d", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AnalyticsDocumentParser::indexes(c.templateText, c.prefix), c.expected) << "\"" << c.templateText << "\" " << c.prefix;
+    // The second pass repeats every read, those with an empty result too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(AnalyticsDocumentParser::indexes(c.templateText, c.prefix), c.expected)
+                << "\"" << c.templateText << "\" " << c.prefix << ", pass " << pass;
+        }
     }
+}
+
+TEST(AnalyticsDocumentParserTests, ReadsDependOnlyOnTheCharactersInTheViews) {
+    // A view may end inside a longer text.
+    const std::string_view text = "cd12345,cd6";
+    EXPECT_EQ(AnalyticsDocumentParser::indexes(text.substr(0, 3), "cd"), IndexSet{1});
+    EXPECT_EQ(AnalyticsDocumentParser::indexes(text.substr(0, 4), text.substr(0, 2)), IndexSet{12});
+
+    // The caller may change its template or prefix after a read.
+    std::string buffer = "cd7";
+    EXPECT_EQ(AnalyticsDocumentParser::indexes(buffer, "cd"), IndexSet{7});
+    buffer[2] = '8';
+    EXPECT_EQ(AnalyticsDocumentParser::indexes(buffer, "cd"), IndexSet{8});
+    EXPECT_EQ(AnalyticsDocumentParser::indexes("cd7", "cd"), IndexSet{7});
+
+    std::string prefix = "cd";
+    EXPECT_EQ(AnalyticsDocumentParser::indexes("cd1,cm2", prefix), IndexSet{1});
+    prefix[1] = 'm';
+    EXPECT_EQ(AnalyticsDocumentParser::indexes("cd1,cm2", prefix), IndexSet{2});
+    EXPECT_EQ(AnalyticsDocumentParser::indexes("cd1,cm2", "cd"), IndexSet{1});
 }
 
 TEST(AnalyticsDocumentParserTests, RepeatedAndConcurrentReadsGiveTheSameSet) {
@@ -68,17 +96,30 @@
     EXPECT_EQ(AnalyticsDocumentParser::indexes("cd4 - 6", "cd"), expected);
     EXPECT_EQ(AnalyticsDocumentParser::indexes("cd4-6", "cd"), expected);
 
+    // Every round has a text of its own, so first reads go on through all the rounds. Even threads
+    // read it with "cd", odd ones with "cm".
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
-    std::vector<IndexSet> results(8);
+    std::vector<std::vector<IndexSet>> results(8);
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
+            while (!start) std::this_thread::yield();
             for (int round = 0; round < 50; ++round) {
-                results[i] = AnalyticsDocumentParser::indexes("cd1-15, cd17-28, cd" + std::to_string(30 + round % 3), "cd");
+                const std::string text = "cd1-15, cd17-28, cd" + std::to_string(101 + round) + ", cm" + std::to_string(1 + round);
+                results[i].push_back(AnalyticsDocumentParser::indexes(text, i % 2 == 0 ? "cd" : "cm"));
             }
         });
     }
+    start = true;
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result.size(), 28u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].size(), 50u);
+        for (std::size_t round = 0; round < results[i].size(); ++round) {
+            const auto n = static_cast<std::int64_t>(round);
+            const IndexSet wanted = i % 2 == 0 ? unite({range(1, 15), range(17, 28), range(101 + n, 101 + n)}) : range(1 + n, 1 + n);
+            EXPECT_EQ(results[i][round], wanted) << "thread " << i << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
